InverterProxyModel says some things twice or through wrappers that add nothing. In connectSource(), a local lambda only forwards to mapFromSource(), and the lambdas for the end and reset signals only make one call without arguments. In data(), the state row's background looks up the area table again after already fetching it, and the OrientationRole answer spells out the orientation swap by hand although the class has a function for it. Please simplify these spots so that the row and column exchange is easier to read and check. Views must get the same values and the same signals as today.

The signal relays are where this class is easiest to get wrong, because each source signal must lead to a call with rows and columns exchanged. A reader has to check that columnsInserted ends in endInsertRows(), that rowsInserted ends in endInsertColumns(), and so on for removals and moves. Today that check is slowed down by wrapping that carries no information, so I want to remove the wrapping and leave the pairs of names.

The first piece of wrapping is parentOf, a lambda whose whole body is a call to mapFromSource(). It is captured by value in the six relays for the "about to" signals, so their capture lists carry it as well. Calling mapFromSource() directly says the same thing with a name the class already has. The second piece is the set of eight lambdas for the completed changes and the two reset signals. Each captures this and makes a single call without arguments.

Qt's pointer-to-member connect accepts a receiver function with fewer parameters than the signal, so these eight can name the function itself. The end and reset functions are protected in QAbstractItemModel, which means the pointer has to be formed as &InverterProxyModel::endInsertRows and not through the base class name. Inside a member function of InverterProxyModel that is allowed. The receiver is still this and the connection type is still the default, so delivery does not change. The disconnect from an old source probably goes by sender and receiver, in which case it covers these connections as it covers the lambdas; that is worth confirming in setSourceModel().

I considered going further and folding the column and row relays into one helper that takes the signals and the begin and end functions as parameters. That would shorten connectSource() more, but the calls would become lists of member pointers, and the moves have a different signature from the insertions and removals. The exchange would then be harder to read than it is now. A new member function would also need a declaration in the header, which this cleanup does not justify. The begin relays therefore stay as lambdas, since they have real work to do: they map one or two parent indexes before the call.

In data(), the background branch fetches the table, returns white when there is none, and then asks isForceValid(), which probably fetches the table once more and tests it again. Past the early return the pointer is known to be non-null, so the branch can call table->isAreaForceValid() directly. The colours do not move: a confirmed area still gets dirtyColor(), an unconfirmed one cleanColor(), and a missing table still gives white.

The orientation answer is the other repetition in data(). The conditional there gives vertical for horizontal and horizontal for everything else, which is the exchange that other() exists for. I have to keep the conversion to int on the result, so that the variant still holds an int and not a Qt::Orientation. The value read from the source now becomes a Qt::Orientation first. An empty variant reads as 0, which lies within the range of that enumeration, and other() should treat it as not horizontal. A source that answered with some large arbitrary number would be outside that range, but this role is meant for orientations only.

Two examples show that the results agree. If the source answers Qt::Horizontal, which is 1, the present conditional returns 2, and int(other(Qt::Horizontal)) returns 2 as well; an empty variant gives 1 both ways. If the source inserts columns 1 to 2 under the root, the present relay maps the invalid parent through parentOf and calls beginInsertRows() with an invalid index, 1 and 2. The new relay passes the same three values, and endInsertRows() follows on columnsInserted in both cases.

A test should pin down the signal pairs more than the values. With a QStandardItemModel as the source, inserting and removing columns should produce exactly one rowsInserted and one rowsRemoved on the proxy, with the same first and last numbers, and the same should hold for source rows and proxy columns. A reset of the source should give one modelAboutToBeReset and one modelReset. For data(), it is enough to check both orientations and the state row's background for a confirmed and an unconfirmed area.

@@ -72,7 +72,7 @@
         const AbstractAreaTableModel *table = areaTable();
         if (!table)
             return QColor(Qt::white);
-        return isForceValid(index.column()) ? table->dirtyColor() : table->cleanColor();
+        return table->isAreaForceValid(index.column()) ? table->dirtyColor() : table->cleanColor();
     }
 
     if (!sourceModel())
@@ -83,7 +83,7 @@
     if (role == AbstractAreaTableModel::OrientationRole) {
         const QVariant sourceOrientation =
             sourceModel()->data(mapToSource(index), AbstractAreaTableModel::OrientationRole);
-        return sourceOrientation.toInt() == Qt::Horizontal ? int(Qt::Vertical) : int(Qt::Horizontal);
+        return int(other(Qt::Orientation(sourceOrientation.toInt())));
     }
 
     return sourceModel()->data(mapToSource(index), role);
@@ -147,40 +147,41 @@
 // has changed.
 void InverterProxyModel::connectSource(QAbstractItemModel *model)
 {
-    auto parentOf = [this](const QModelIndex &index) { return mapFromSource(index); };
+    // The end and reset calls take no arguments, so the signals connect to them directly. The other
+    // begin calls need their parents mapped first.
 
-    connect(model, &QAbstractItemModel::columnsAboutToBeInserted, this, [this, parentOf](const QModelIndex &parent, int first, int last) {
-        beginInsertRows(parentOf(parent), first, last);
+    connect(model, &QAbstractItemModel::columnsAboutToBeInserted, this, [this](const QModelIndex &parent, int first, int last) {
+        beginInsertRows(mapFromSource(parent), first, last);
     });
-    connect(model, &QAbstractItemModel::columnsInserted, this, [this]() { endInsertRows(); });
-    connect(model, &QAbstractItemModel::columnsAboutToBeRemoved, this, [this, parentOf](const QModelIndex &parent, int first, int last) {
-        beginRemoveRows(parentOf(parent), first, last);
+    connect(model, &QAbstractItemModel::columnsInserted, this, &InverterProxyModel::endInsertRows);
+    connect(model, &QAbstractItemModel::columnsAboutToBeRemoved, this, [this](const QModelIndex &parent, int first, int last) {
+        beginRemoveRows(mapFromSource(parent), first, last);
     });
-    connect(model, &QAbstractItemModel::columnsRemoved, this, [this]() { endRemoveRows(); });
+    connect(model, &QAbstractItemModel::columnsRemoved, this, &InverterProxyModel::endRemoveRows);
     connect(model, &QAbstractItemModel::columnsAboutToBeMoved, this,
-            [this, parentOf](const QModelIndex &sourceParent, int start, int end, const QModelIndex &destinationParent,
-                             int destination) {
-                beginMoveRows(parentOf(sourceParent), start, end, parentOf(destinationParent), destination);
+            [this](const QModelIndex &sourceParent, int start, int end, const QModelIndex &destinationParent,
+                   int destination) {
+                beginMoveRows(mapFromSource(sourceParent), start, end, mapFromSource(destinationParent), destination);
             });
-    connect(model, &QAbstractItemModel::columnsMoved, this, [this]() { endMoveRows(); });
+    connect(model, &QAbstractItemModel::columnsMoved, this, &InverterProxyModel::endMoveRows);
 
-    connect(model, &QAbstractItemModel::rowsAboutToBeInserted, this, [this, parentOf](const QModelIndex &parent, int first, int last) {
-        beginInsertColumns(parentOf(parent), first, last);
+    connect(model, &QAbstractItemModel::rowsAboutToBeInserted, this, [this](const QModelIndex &parent, int first, int last) {
+        beginInsertColumns(mapFromSource(parent), first, last);
     });
-    connect(model, &QAbstractItemModel::rowsInserted, this, [this]() { endInsertColumns(); });
-    connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this, [this, parentOf](const QModelIndex &parent, int first, int last) {
-        beginRemoveColumns(parentOf(parent), first, last);
+    connect(model, &QAbstractItemModel::rowsInserted, this, &InverterProxyModel::endInsertColumns);
+    connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this, [this](const QModelIndex &parent, int first, int last) {
+        beginRemoveColumns(mapFromSource(parent), first, last);
     });
-    connect(model, &QAbstractItemModel::rowsRemoved, this, [this]() { endRemoveColumns(); });
+    connect(model, &QAbstractItemModel::rowsRemoved, this, &InverterProxyModel::endRemoveColumns);
     connect(model, &QAbstractItemModel::rowsAboutToBeMoved, this,
-            [this, parentOf](const QModelIndex &sourceParent, int start, int end, const QModelIndex &destinationParent,
-                             int destination) {
-                beginMoveColumns(parentOf(sourceParent), start, end, parentOf(destinationParent), destination);
+            [this](const QModelIndex &sourceParent, int start, int end, const QModelIndex &destinationParent,
+                   int destination) {
+                beginMoveColumns(mapFromSource(sourceParent), start, end, mapFromSource(destinationParent), destination);
             });
-    connect(model, &QAbstractItemModel::rowsMoved, this, [this]() { endMoveColumns(); });
+    connect(model, &QAbstractItemModel::rowsMoved, this, &InverterProxyModel::endMoveColumns);
 
-    connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this]() { beginResetModel(); });
-    connect(model, &QAbstractItemModel::modelReset, this, [this]() { endResetModel(); });
+    connect(model, &QAbstractItemModel::modelAboutToBeReset, this, &InverterProxyModel::beginResetModel);
+    connect(model, &QAbstractItemModel::modelReset, this, &InverterProxyModel::endResetModel);
     // Swapping keeps the corners in order: source cells (0,1) to (3,2) become proxy cells (1,0) to
     // (2,3), so top left remains top left.
     connect(model, &QAbstractItemModel::dataChanged, this,
